The transport tests promise that a send or receive that leaves its count or time-out flag unwritten shows in the result, but this does not hold. A send of "abc" that never writes its count still reads as "done: abc", and a failed call that never writes the flag can pass for a time-out. Callers rely on both outputs, so the checks should compare the exact values reported. Tests that need the number of bytes moved should also not have to cut it out of a text. Please also cover data longer than one receive can hold.

The helpers `send` and `receive` start `count` and `timed_out` at 99, and the comment says that a call that leaves one unwritten shows in the result. The result is a text built by `outcome_of`, and every check compares that text. So I first have to see whether a 99 really survives into the text. In two cases it does not.

The first case is the count of a send. The bytes reported are `data.substr(0, count)`, and `substr` clamps its length to what the string holds. If `ZU_trans_send` returns success for "abc" and never writes the count, `data.substr(0, 99)` is "abc", and the text is "done: abc". That is exactly what the conversation test expects. A count of 3 and a count of 99 give the same text, so the check cannot tell them apart.

The second case is the flag. `outcome_of` only asks whether `timed_out` is nonzero, and 99 is nonzero. A receive that fails with a count of 0 and leaves the flag alone therefore gives " timed out", which equals `out_of_time`. The error code is left out of that text on purpose, so a real failure would be taken for an orderly time-out, and nothing in the message would give it away.

There is also a cost in using the texts. The silent-peers loop tests for the prefix "done: " and then subtracts 6 from the length to get the number of bytes. `send_all` does the same when it erases the front of what is left, and `receive_all` cuts with `substr(6)`. The number is known when the call returns, is folded into a string, and is then recovered by arithmetic on the length of a label.

One could keep the text and add the raw count and flag to it, as in "done, 3, 0: abc". That would close both gaps, but every expected text would become longer and the loops would have to parse more. A record with one field per output solves both problems at once: equality compares all fields, and the loops read the count directly. The test file already relies on C++20, so a defaulted `operator==` is available and no comparison has to be written by hand.

I call the record `transfer`, with the fields `success`, `code`, `timed_out`, `count` and `bytes`. The constants `refused`, `lost` and `out_of_time` keep their names and become records, so the checks that compare with them can stay as they are. A small function `done` builds the expected record for a transfer that went through, with the count taken from the size of its bytes. The check for "abc" then demands a count of 3, and an unwritten 99 fails it.

For the time-out I demand the flag to be exactly 1. The public header says that a `ZU_bool` is 1 for true and 0 for false, for every function, so this is the documented contract and not a new demand. With the failing receive from above, the record holds 99 in `timed_out` and also carries the error code, because only a flag of exactly 1 suppresses the code. It differs from `out_of_time` in both fields, and the message names the code.

The return value of a call that times out stays out of the comparison. The present text drops it as well, and these lines do not establish what the call returns then. I therefore set `success` to false whenever the flag is 1 and say so in the comment on the field. Anyone who wants to pin the return value can do so once the contract has been checked.

The order in which the last-error code is read deserves care. The present comment says that `GetLastError` is read right after the transport call, but the string argument of `outcome_of` is built before the function is entered. This is probably harmless, yet it is easy to do properly. `reported` takes a `std::string_view`, reads the code first and copies the bytes afterwards. It also reads no code on a time-out, and it sets none.

Taking a view has two more effects. `send` can accept a `std::string_view`, so `send_all` can pass the unsent rest of its data without erasing from the front of a string. In `receive`, the view covers the whole of `room` and is clamped like the data of a send. A count above 100 therefore cannot read past the array, while the count itself still appears in the record and fails the comparison.

A failed comparison has to print something readable, because without an output operator the test library would only show the raw bytes of the record. The operator prints the kind of result, the flag, the count and the first 40 bytes. The limit matters in the silent-peers test, which offers 8 MiB in one call, so a completed send may hold a long piece.

With exact records, some checks can become sharper. The thousand-connections test only demands that a send is not a time-out, so a lost peer would pass at that point and only show later. Since the receive further down already expects the whole number, the send can be held to the same. In the conversation test, one byte is received over the half-closed connection and never looked at, although it can only be 'x'. In the silent-peers test, I want a time-out after the last byte has been read back, which shows that no more arrived than the counts claimed.

In the test of both directions, a failed send ends `send_all` silently, and the other end notices only when its data stays short. If I assert each piece inside the loops, the failure is reported where it happens, with the position reached. These assertions demand nothing new of a passing run: the receiver already needs every byte, so every send and receive before the end has to succeed.

What is still missing is data longer than the 100 bytes of `room`. I add a test that sends 250 bytes in one call and expects receives of 100, 100 and 50 bytes, followed by a time-out. The bytes count up from 0, so the first is a zero byte, and a comparison that stopped at a terminator would not do. The length also stays clear of 99, the starting value of the count. A send this small into an empty connection on the loopback should go whole, so the test can expect the exact pieces.

@@ -31,35 +31,55 @@
     return transport(ZU_trans_socket_accept(server.get(), nullptr, nullptr, &long_time, nullptr));
 }
 
-// The texts that outcome_of gives for a refusal (code 87), a lost peer (code 10054) and a
-// time-out.
-const std::string refused = "code 87: ", lost = "code 10054: ", out_of_time = " timed out";
-
-// The bytes that went; empty unless the transfer was done. Without the code when the time is over.
-std::string outcome_of(bool success, const std::string& what_went, ZU_bool timed_out) {
-    if (timed_out)
-        return what_went + " timed out";
-    // GetLastError is read here, right after the transport call and before anything else can
-    // change it.
-    return (success ? "done: " : "code " + std::to_string(GetLastError()) + ": ") + what_went;
-}
-
-std::string send(const transport& to, const std::string& data, const timeval* timeout = &long_time) {
+// What one send or receive reported, with a field for each output, so that a check compares them all.
+struct transfer {
+    bool success;      // false for a time-out, whatever the call returned
+    uint32_t code;     // of a failure that is no time-out, otherwise 0
+    ZU_bool timed_out; // as the call left it
+    uint32_t count;    // as the call left it
+    std::string bytes; // the first `count` of those given, or all when there are fewer
+
+    bool operator==(const transfer&) const = default;
+
+    // For the message of a failed check. There may be megabytes, of which the start is enough.
+    friend std::ostream& operator<<(std::ostream& out, const transfer& one) {
+        return out << (one.success ? "done" : "code " + std::to_string(one.code)) << ", timed_out "
+                   << int{one.timed_out} << ", count " << one.count << ": " << one.bytes.substr(0, 40);
+    }
+};
+
+// A refusal, a lost peer and a time-out. No byte goes in any of them.
+const transfer refused{false, codes::invalid_parameter, 0, 0, ""}, lost{false, 10054, 0, 0, ""},
+    out_of_time{false, 0, 1, 0, ""};
+
+// A transfer of exactly these bytes.
+transfer done(const std::string& bytes) {
+    return {true, 0, 0, static_cast<uint32_t>(bytes.size()), bytes};
+}
+
+// To be called right after the transport call, with the data sent or the room received into.
+transfer reported(bool success, ZU_bool timed_out, uint32_t count, std::string_view given) {
+    const bool time_is_over = timed_out == 1;
+    // GetLastError is read before the bytes are copied, so that nothing else can change it.
+    const uint32_t code = success || time_is_over ? 0 : GetLastError();
+    return {success && !time_is_over, code, timed_out, count, std::string(given.substr(0, count))};
+}
+
+transfer send(const transport& to, std::string_view data, const timeval* timeout = &long_time) {
     // Both outputs start at 99, so a call that leaves one unwritten shows in the result.
     uint32_t count = 99;
     ZU_bool timed_out = 99;
     const bool success =
         ZU_trans_send(to.get(), data.data(), static_cast<uint32_t>(data.size()), &count, timeout, &timed_out);
-    // Only the bytes that the count says went are reported.
-    return outcome_of(success, data.substr(0, count), timed_out);
-}
-
-std::string receive(const transport& from, const timeval* timeout = &long_time) {
+    return reported(success, timed_out, count, data);
+}
+
+transfer receive(const transport& from, const timeval* timeout = &long_time) {
     char room[100] = "";
     uint32_t count = 99;
     ZU_bool timed_out = 99;
     const bool success = ZU_trans_recv(from.get(), room, sizeof room, &count, timeout, &timed_out);
-    return outcome_of(success, std::string(room, count), timed_out);
+    return reported(success, timed_out, count, {room, sizeof room});
 }
 
 TEST_F(trans, refuse_what_they_cannot_do_and_leave_nothing) {
@@ -122,8 +142,8 @@
     EXPECT_EQ(ntohs(peer.sin_port), local);
 
     EXPECT_EQ(receive(accepted, &short_time), out_of_time);
-    EXPECT_EQ(send(client, "abc"), "done: abc");
-    EXPECT_EQ(receive(accepted), "done: abc");
+    EXPECT_EQ(send(client, "abc"), done("abc"));
+    EXPECT_EQ(receive(accepted), done("abc"));
     EXPECT_EQ(receive(accepted, &short_time), out_of_time);
 
     // Half closed by the client: its end shows, the other direction still carries.
@@ -132,11 +152,12 @@
     stop(half, direction::sending);
     // The client's end of sending shows as a lost peer on this side, and sending back still works.
     EXPECT_EQ(receive(other), lost);
-    EXPECT_EQ(send(other, "x"), "done: x");
+    EXPECT_EQ(send(other, "x"), done("x"));
     char byte = 0;
     EXPECT_EQ(ZU_recv(half, &byte, 1, 0), 1);
-    EXPECT_EQ(send(accepted, "y"), "done: y");
-    EXPECT_EQ(receive(client, nullptr), "done: y");
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(send(accepted, "y"), done("y"));
+    EXPECT_EQ(receive(client, nullptr), done("y"));
 
     held_socket gone = connected_to(ipv4(server_port()));
     const transport reset = accepted_from(server);
@@ -166,20 +187,32 @@
     // Each time-out raises the count, and any send that goes through sets it back to 0, so the
     // loop ends after three time-outs in a row.
     for (int waits = 0; waits < 3;) {
-        const std::string outcome = send(client, data, &short_time);
-        const bool went = outcome.starts_with("done: ");
-        // Any outcome other than a completed send must be a time-out.
-        ASSERT_EQ(went ? "" : outcome, went ? "" : out_of_time);
-        // The six characters of "done: " are taken off to count the bytes that went.
-        sent += went ? outcome.size() - 6 : 0;
-        waits = went ? 0 : waits + 1;
+        const transfer piece = send(client, data, &short_time);
+        // Any outcome other than a completed send must be a time-out, in which no byte goes.
+        ASSERT_TRUE(piece.success || piece == out_of_time) << piece;
+        sent += piece.count;
+        waits = piece.success ? 0 : waits + 1;
     }
     EXPECT_GT(sent, 8192u);
     std::string room(100000, 0);
     // Every byte sent is read back, in pieces of up to 100000 bytes each.
     for (uint32_t count; sent > 0; sent -= count)
         ASSERT_TRUE(ZU_trans_recv(deaf.get(), room.data(), 100000, &count, &long_time, nullptr)) << sent;
-    EXPECT_EQ(send(client, "x"), "done: x") << "there is room again";
+    EXPECT_EQ(receive(deaf, &short_time), out_of_time) << "no more came than the counts said";
+    EXPECT_EQ(send(client, "x"), done("x")) << "there is room again";
+}
+
+// What one receive has no room for is left to the next ones, and each counts its own part.
+TEST_F(trans, more_than_one_receive_can_hold) {
+    const transport server = server_on(), client = client_on(), accepted = accepted_from(server);
+    // Two full rooms of 100 bytes and a half one. The first byte is a zero, which ends nothing.
+    std::string data(250, 0);
+    std::iota(data.begin(), data.end(), char{0});
+    ASSERT_EQ(send(client, data), done(data));
+    EXPECT_EQ(receive(accepted), done(data.substr(0, 100)));
+    EXPECT_EQ(receive(accepted), done(data.substr(100, 100)));
+    EXPECT_EQ(receive(accepted), done(data.substr(200)));
+    EXPECT_EQ(receive(accepted, &short_time), out_of_time);
 }
 
 TEST_F(trans, a_port_is_bound_again_at_once) {
@@ -205,12 +238,12 @@
         accepted.push_back(accepted_from(server));
         ASSERT_TRUE(clients.back()) << i << ": " << GetLastError();
         ASSERT_TRUE(accepted.back()) << i << ": " << GetLastError();
-        ASSERT_NE(send(clients.back(), std::to_string(i)), out_of_time) << i;
+        ASSERT_EQ(send(clients.back(), std::to_string(i)), done(std::to_string(i))) << i;
     }
     // Reading backwards shows that each accepted transport got exactly its own number and nothing
     // more.
     for (size_t i = clients.size(); i-- > 0;) {
-        ASSERT_EQ(receive(accepted[i]), "done: " + std::to_string(i));
+        ASSERT_EQ(receive(accepted[i]), done(std::to_string(i)));
         ASSERT_EQ(receive(accepted[i], &no_time), out_of_time) << i;
     }
 }
@@ -222,16 +255,20 @@
     // data differ.
     std::iota(data.begin(), data.end(), char{0});
     const auto send_all = [&](const transport& to) {
-        std::string left = data, went;
-        // Each send reports the bytes that went, and those are taken off the front of what is
-        // left.
-        while (!left.empty() && (went = send(to, left)).starts_with("done: "))
-            left.erase(0, went.size() - 6);
+        // Each send reports how many bytes went, and the next one starts behind them.
+        for (size_t sent = 0; sent < data.size();) {
+            const transfer piece = send(to, std::string_view(data).substr(sent));
+            ASSERT_TRUE(piece.success) << "after " << sent << " bytes: " << piece;
+            sent += piece.count;
+        }
     };
     const auto receive_all = [&](const transport& from) {
-        std::string all, piece;
-        while (all.size() < data.size() && (piece = receive(from)).starts_with("done: "))
-            all += piece.substr(6);
+        std::string all;
+        while (all.size() < data.size()) {
+            const transfer piece = receive(from);
+            ASSERT_TRUE(piece.success) << "after " << all.size() << " bytes: " << piece;
+            all += piece.bytes;
+        }
         EXPECT_TRUE(all == data);
     };
     crew threads;
